When the ESC cipher key file is invalid, the error message names only the first problem found. Someone who has mistyped one key and forgotten another corrects the first, tries again, and only then learns of the second.

The message should report the file's problems together: malformed lines by number, keys given more than once, and keys that are missing. A key whose own line is malformed should not also be called missing. A file that is something else entirely must still give a message of readable length. The existing sentences should stay, and no text from the file may appear in the message.

ParseKeyFile stops at the first thing it dislikes. A line that does not split into a known name and a decodable value sets Reason and returns false. A second line for the same key does the same, and so does the first key in the table that is still unseen after the last line. LoadEscCipherKeys then puts that single Reason under the path in the "is invalid" message. Whatever else is wrong stays unknown until the next attempt.

That is awkward for a file that people type by hand. It needs six names and six values of 32 hexadecimal digits, so two slips in one file are quite likely. Each slip costs a separate round of correcting the file and starting the operation again, although one pass over the content could find them all.

Take a file whose line 2 is KeyXteaSetupAlt with 31 digits and which has no line for KeyTeaUpper, the rest being correct. Today the reason reads: Line 2 is not a key name, "=" and 32 hexadecimal digits. Once that digit is added, the next attempt says: KeyTeaUpper is missing. With the new behaviour the first attempt gives both sentences, one below the other.

I therefore want the parser to carry on after a problem and collect sentences. A small class, TKeyFileProblems, does the collecting, and ParseKeyFile returns it in place of a bool and a QString reference. An empty collection means that the file is valid, so success and the list of problems cannot contradict each other. The alternative is to append to Reason at each place, but then the separator and the limit on the length would be spread through the loop.

I keep the wording of the three existing sentences and their order. Sentences about lines come in the order in which the loop meets them, and missing keys follow in table order. The first sentence of the new message is therefore the one that is given today, and a file with exactly one problem produces the same text as before. That matters because a test may well look for one of these sentences.

Carrying on raises the question of follow-up messages. If a line with a known name and a bad value only counted as malformed, its key would later be reported as missing too, and the user would look for a line that is already there. So a known name counts as given whether or not its value decodes. In the example above, KeyXteaSetupAlt is reported through line 2 and not a second time.

A line whose name is not recognised is different, because nothing says which key was meant. If KeyTeaUpper is misspelt, the message contains both the line number and the sentence that KeyTeaUpper is missing. Both are true, and together they point at the misspelling. Guessing the nearest name would be more machinery than six fixed names deserve. Quoting the unknown name is out of the question, because a malformed line may hold key digits. The present comment says exactly that, and the rule moves to the new class.

Repeated keys need a count, since the loop no longer ends at the second occurrence. Changing Seen from bool to an integer count lets me report the key when the count reaches two and stay silent at the third. If one of the two lines is also malformed, the message has the line sentence and the "given twice" sentence. That is right, because correcting the digits alone would leave a duplicate behind.

The length of the message needs care. If somebody saves an unrelated text under this name, almost every line is malformed, and listing each of them would make a message that nobody can read. I list the first eight bad lines and give the number of the others in a closing sentence. Only bad lines need this limit: a key is either missing or repeated, never both, so those two kinds add at most six sentences. The longest possible reason is therefore fifteen sentences.

For a text of 20 non-empty lines with no key name and no comment line, the present code says only that line 1 is wrong. The new code names lines 1 to 8, says that each of the six keys is missing, and ends by stating that there are 12 further lines of the malformed kind. That makes it plain that the file is the wrong one, while the message still fits in a dialog. I phrase the closing sentence with the number at the end, so that it also reads correctly for a single further line.

While I rewrite the loop body, I move the split at the "=" into SplitKeyLine and the name lookup into FindKeyField. The present body does pointer arithmetic, lookup, decoding and reporting in one stretch, and the reporting is the part that grows. SplitKeyLine returns a string_view and two pointers into the content, so it makes no further copy of a key text, in keeping with what DecodeKey promises. For a line without "=" it returns an empty value. DecodeKey rejects that by its length check, so the separate comparison of Equals with End is no longer needed.

One effect of continuing is that more keys may already be decoded into Keys when the parser gives up on the file. This needs nothing new, because LoadEscCipherKeys calls ClearKeys in the invalid branch before it builds the message, and that call stays. The result for an invalid file is still false. Later lines may overwrite a key that an earlier line decoded, but only in a file that is rejected anyway.

Callers should need no change. LoadEscCipherKeys keeps its signature, and the setup codec and the full-write steps receive the same boolean and a message that may now have more lines. EscSetupKeyIdentity ignores the text altogether and returns an empty array for an invalid file as it does today. I still have to check that the places that show the message cope with up to fifteen lines of reasons, which is probably the case, since the message already contains line breaks.

A test should pin down the combined message for one malformed and one absent key, and check that the malformed key is not called missing. It should also cover a key given three times, which must yield one sentence, and nine malformed lines, where the ninth appears only in the closing number. A file with a single fault should keep its present text. Finally, the test should assert that neither the digits nor the unknown name of a malformed line turn up in the message, and that all keys are zero after the failure.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +16,9 @@
 const char* const KeyFileLabel = "The key file for enciphered ESC data";
 // Far above the size of six key lines with comments; anything larger is not a key file.
 constexpr qint64 MaxKeyFileSize = 64 * 1024;
+// Malformed lines named one by one in a message; the others are only counted, so that the
+// message stays readable when the file is something else entirely.
+constexpr int MaxListedBadLines = 8;
 
 // The six keys by their names in the key file.
 std::array<std::pair<const char*, TEscCipherKey TEscCipherKeys::*>, 6> KeyFields() {
@@ -26,6 +30,15 @@
              {"KeyTeaUpper", &TEscCipherKeys::KeyTeaUpper}}};
 }
 
+// The index in KeyFields() of the key called Name; the number of keys when there is none.
+size_t FindKeyField(std::string_view Name) {
+    const auto Fields = KeyFields();
+    size_t Field = 0;
+    while (Field < Fields.size() && Name != Fields[Field].first)
+        ++Field;
+    return Field;
+}
+
 bool IsBlank(char Ch) {
     return Ch == ' ' || Ch == '\t' || Ch == '\r';
 }
@@ -38,6 +51,30 @@
         --End;
 }
 
+// The parts of one line of the key file, without the blanks around them. They point into the
+// file content, so no other copy of a key text is made.
+struct TKeyLine {
+    std::string_view Name;
+    const char* ValueBegin = nullptr;
+    const char* ValueEnd = nullptr;
+};
+
+// Splits [Begin, End) at its first "="; without one the whole line is the name and the value is
+// empty, which is never a valid key.
+TKeyLine SplitKeyLine(const char* Begin, const char* End) {
+    const char* Equals = Begin;
+    while (Equals < End && *Equals != '=')
+        ++Equals;
+    const char* NameEnd = Equals;
+    TrimRange(Begin, NameEnd);
+    TKeyLine Line;
+    Line.Name = std::string_view(Begin, static_cast<size_t>(NameEnd - Begin));
+    Line.ValueBegin = Equals < End ? Equals + 1 : End;
+    Line.ValueEnd = End;
+    TrimRange(Line.ValueBegin, Line.ValueEnd);
+    return Line;
+}
+
 // Decodes exactly 32 hexadecimal digits straight into the key, so no other copy of the key
 // text is made.
 bool DecodeKey(const char* Begin, const char* End, TEscCipherKey& Key) {
@@ -53,10 +90,42 @@
     return true;
 }
 
-// Reads the keys of Content into Keys; false with the reason (never a key text) in Reason.
-bool ParseKeyFile(const QByteArray& Content, TEscCipherKeys& Keys, QString& Reason) {
+// Everything that is wrong with a key file, as sentences for the user. A line itself is never
+// quoted: a malformed line may well hold key digits.
+class TKeyFileProblems {
+  public:
+    void AddBadLine(int LineNo) {
+        if (++FBadLines <= MaxListedBadLines)
+            FSentences +=
+                FormatStr("Line %d is not a key name, \"=\" and 32 hexadecimal digits.", {LineNo});
+    }
+    void AddRepeatedKey(const char* Name) {
+        FSentences += FormatStr("%s is given twice.", {Name});
+    }
+    void AddMissingKey(const char* Name) { FSentences += FormatStr("%s is missing.", {Name}); }
+
+    bool IsEmpty() const { return FSentences.isEmpty(); }
+    // One sentence per line, last the number of malformed lines that are not listed.
+    QString Text() const {
+        QStringList Sentences = FSentences;
+        if (FBadLines > MaxListedBadLines)
+            Sentences += FormatStr(
+                "Further lines that are not a key name, \"=\" and 32 hexadecimal digits: %d.",
+                {FBadLines - MaxListedBadLines});
+        return Sentences.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList FSentences;
+    int FBadLines = 0;
+};
+
+// Reads the keys of Content into Keys and returns all problems found, none for a valid file.
+// With any problem Keys may be filled in part.
+TKeyFileProblems ParseKeyFile(const QByteArray& Content, TEscCipherKeys& Keys) {
     const auto Fields = KeyFields();
-    std::array<bool, Fields.size()> Seen{};
+    std::array<int, Fields.size()> TimesGiven{};
+    TKeyFileProblems Problems;
     const char* Pos = Content.constData();
     const char* const ContentEnd = Pos + Content.size();
     for (int LineNo = 1; Pos < ContentEnd; ++LineNo) {
@@ -70,37 +139,23 @@
         if (Begin == End || *Begin == '#' || *Begin == ';')
             continue;
 
-        const char* Equals = Begin;
-        while (Equals < End && *Equals != '=')
-            ++Equals;
-        const char* NameEnd = Equals;
-        const char* ValueBegin = Equals + 1;
-        TrimRange(Begin, NameEnd);
-        TrimRange(ValueBegin, End);
-        const std::string_view Name(Begin, static_cast<size_t>(NameEnd - Begin));
-        size_t Field = 0;
-        while (Field < Fields.size() && Name != Fields[Field].first)
-            ++Field;
-        // The line itself is never quoted: a malformed line may well hold key digits.
-        if (Equals == End || Field == Fields.size() ||
-            !DecodeKey(ValueBegin, End, Keys.*Fields[Field].second)) {
-            Reason =
-                FormatStr("Line %d is not a key name, \"=\" and 32 hexadecimal digits.", {LineNo});
-            return false;
+        const TKeyLine Line = SplitKeyLine(Begin, End);
+        const size_t Field = FindKeyField(Line.Name);
+        if (Field == Fields.size()) {
+            Problems.AddBadLine(LineNo);
+            continue;
         }
-        if (Seen[Field]) {
-            Reason = FormatStr("%s is given twice.", {Fields[Field].first});
-            return false;
-        }
-        Seen[Field] = true;
+        if (!DecodeKey(Line.ValueBegin, Line.ValueEnd, Keys.*Fields[Field].second))
+            Problems.AddBadLine(LineNo);
+        // A key with a bad value counts as given, so that it is not called missing as well.
+        if (++TimesGiven[Field] == 2)
+            Problems.AddRepeatedKey(Fields[Field].first);
     }
     for (size_t Field = 0; Field < Fields.size(); ++Field) {
-        if (!Seen[Field]) {
-            Reason = FormatStr("%s is missing.", {Fields[Field].first});
-            return false;
-        }
-    }
-    return true;
+        if (TimesGiven[Field] == 0)
+            Problems.AddMissingKey(Fields[Field].first);
+    }
+    return Problems;
 }
 
 void ClearKeys(TEscCipherKeys& Keys) {
@@ -158,10 +213,10 @@
             FormatStr("%s cannot be read:\n%s\n%s", {KeyFileLabel, Path, File.errorString()});
         return false;
     }
-    QString Reason;
-    if (!ParseKeyFile(Content, Keys, Reason)) {
+    const TKeyFileProblems Problems = ParseKeyFile(Content, Keys);
+    if (!Problems.IsEmpty()) {
         ClearKeys(Keys);
-        ErrorMsg = FormatStr("%s is invalid:\n%s\n%s", {KeyFileLabel, Path, Reason});
+        ErrorMsg = FormatStr("%s is invalid:\n%s\n%s", {KeyFileLabel, Path, Problems.Text()});
         return false;
     }
     return true;
